Several checks in the biquad tests fail without saying what went wrong. The pole stability check and the silence checks report only that a condition is false, and the silence check on the stored outputs does not even give the sample. The pass-through checks leave the gain out of their trace, so the NaN gain case looks like ordinary valid arguments, and the overflowing shelf gain case does not say which shelf type failed. Make these failures show the offending values and where they occur, keeping every condition as strict as it is today.

The weakness is in what these tests print when they fail, not in what they verify. `Stable` combines two conditions on the normalised `a1` and `a2` and returns a plain `bool`. Googletest can then print only the expression and the word false. The coefficients that decided the result are local to the function and are lost, so the next step is to add prints and rebuild.

The silence test has the same problem twice. Its check on `y` gives the sample number but not the value, so a subnormal number, a NaN and an infinity all look alike. The next check joins `s.mY1` and `s.mY2` in one expression and streams nothing at all. When it fails, the reader knows neither which stored output is wrong, nor its value, nor the sample.

The pass-through test does have a trace, with type, f, q and fs, but it omits the gain. For the case with f 1000, q 0.7, gain NaN and fs 48000, the trace therefore describes perfectly usable arguments, and the one value that matters is absent. With `c.gain` included, the same failure shows a gain of nan between q and fs. The loop over the two shelf types with a gain of 1e308 has no trace, so a failure there does not tell the low shelf from the high shelf. A `SCOPED_TRACE` with the type and that gain settles it.

For `Stable` I return `testing::AssertionResult` instead of streaming extra text where it is used. The function already computes the normalised values, so it is the right place to report them, and every use gets the message without repeating the division. `AssertionResult` converts to `bool`, so a use inside `EXPECT_TRUE` should keep working as it stands; I still have to check that it is not used in some other form. Splitting the combined return into two tests also lets the message name the condition that broke. As an example, take `mA0` 1, `mA1` -1.9 and `mA2` 0.85. The first condition holds, but 1.9 is not below 1.85, so today's result is a bare false. The new result is also a failure, but it says that |a1| < 1 + a2 fails and lists a1, a2 and a0.

The direction of the comparisons needs care. I write them as `!(std::fabs(a2) < 1.0)` rather than `std::fabs(a2) >= 1.0`, because a NaN coefficient makes both `<` and `>=` false. The negated form still rejects NaN, as the present expression does, while the `>=` form would let it through.

For the silence checks I add a small `ZeroOrNormal` predicate built on `std::fpclassify`. It accepts exactly zero and normal numbers, which is what `y == 0.0 || std::isnormal(y)` accepts, and it says whether a rejected value is subnormal or not finite. It serves both `y` and `s.mY2`. It must not be used for `s.mY1`, because the present check does not allow zero there: each output carries the 1e-24 offset, so the latest one should settle on a small normal number. That check stays a strict `std::isnormal`, now on its own line with the value and the sample streamed.

As a second example, suppose `s.mY1` is 1e-24 and `s.mY2` is about 3e-310 at some sample. The present joined check is false and prints only its own text. With the separate checks, the one on `s.mY1` passes and the one on `s.mY2` fails, reporting the value as subnormal together with the name `mY2` and the sample number. Both versions stop the test at that sample, since the checks remain `ASSERT_TRUE`.

No tolerance, input or loop bound changes, so anything that passes today must still pass and anything that fails today must still fail. No new include is needed either: `std::fpclassify` and the `FP_` macros come from `<cmath>`, which any use of `std::fabs` and `std::isnormal` already relies on. I see no point in a test for the messages themselves. What matters in review is that the split conditions remain equivalent to the joined ones, including for NaN and for a zero `s.mY1`.

@@ -48,10 +48,30 @@
   return s;
 }
 
-// Poles strictly inside the unit circle (a0 > 0 after the designs).
-bool Stable(const BiquadSection& s) {
+// Poles strictly inside the unit circle (a0 > 0 after the designs). A failure
+// names the condition that broke, with a1 and a2 normalised by a0. The
+// comparisons are negated so that NaN coefficients fail too.
+testing::AssertionResult Stable(const BiquadSection& s) {
   const double a1 = s.mA1 / s.mA0, a2 = s.mA2 / s.mA0;
-  return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2;
+  if (!(std::fabs(a2) < 1.0)) {
+    return testing::AssertionFailure()
+           << "|a2| < 1 fails: a1 " << a1 << ", a2 " << a2 << ", a0 " << s.mA0;
+  }
+  if (!(std::fabs(a1) < 1.0 + a2)) {
+    return testing::AssertionFailure()
+           << "|a1| < 1 + a2 fails: a1 " << a1 << ", a2 " << a2 << ", a0 " << s.mA0;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Zero or a normal number; a failure gives the value and what it is instead.
+testing::AssertionResult ZeroOrNormal(double v) {
+  switch (std::fpclassify(v)) {
+    case FP_ZERO:
+    case FP_NORMAL: return testing::AssertionSuccess();
+    case FP_SUBNORMAL: return testing::AssertionFailure() << v << " is subnormal";
+    default: return testing::AssertionFailure() << v << " is not finite";
+  }
 }
 
 TEST(BiquadDesign, CoefficientExamplesAt48k) {
@@ -171,7 +191,8 @@
                         {1000, 0, 0, 48000},  {1000, -1, 0, 48000},   {1000, 0.7, nan, 48000}};
   for (const Case& c : cases) {
     for (uint32_t type = kBiquadHighPass; type <= kBiquadHighShelfB; ++type) {
-      SCOPED_TRACE(testing::Message() << "type " << type << " f " << c.f << " q " << c.q << " fs " << c.fs);
+      SCOPED_TRACE(testing::Message() << "type " << type << " f " << c.f << " q " << c.q << " gain "
+                                      << c.gain << " fs " << c.fs);
       BiquadSection s;
       s.Design(type, c.f, c.q, c.gain, c.fs);
       const double y = s.Process(0.5);
@@ -181,6 +202,7 @@
   }
   // A shelf gain whose linear factor overflows.
   for (uint32_t type : {kBiquadLowShelf, kBiquadHighShelf}) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " gain 1e308");
     BiquadSection s;
     s.Design(type, 1000.0, 0.7, 1e308, 48000.0);
     EXPECT_NEAR(s.Process(0.5), 0.5, 1e-20);
@@ -227,8 +249,10 @@
     double y = 0.0;
     for (int n = 0; n < 48000; ++n) {
       y = s.Process(0.0);
-      ASSERT_TRUE(y == 0.0 || std::isnormal(y)) << "sample " << n;
-      ASSERT_TRUE(std::isnormal(s.mY1) && (s.mY2 == 0.0 || std::isnormal(s.mY2)));
+      ASSERT_TRUE(ZeroOrNormal(y)) << "output at sample " << n;
+      // The latest output carries the offset, so it may not even be zero.
+      ASSERT_TRUE(std::isnormal(s.mY1)) << "mY1 is " << s.mY1 << " at sample " << n;
+      ASSERT_TRUE(ZeroOrNormal(s.mY2)) << "mY2 at sample " << n;
     }
     EXPECT_GT(std::fabs(y), 0.0);
     EXPECT_LT(std::fabs(y), 1e-20);
